The tests of the defect flagging kernels only ever use buffers that fit exactly. The output is as long as the run, and the rows of windows follow each other without spare pels. A kernel that writes past its run, derives the row distance from the count, or takes in pels beyond its run could therefore go unnoticed. Please have the tests on every target also cover a place behind the output, image rows that are longer than their windows need, and a row flagged in two parts, whose pels and totals must equal those of the whole row.

Both existing tests compare the kernels with plain reconstructions, and that part is sound. What they share is the shape of their buffers. In each of them `out` is a vector of exactly `count` entries filled with 99, and the check is that `out` equals `expected`. This proves that each entry of the run is written, but it says nothing about the entry after the run. A store that goes too far lands outside the vector, where no expectation looks at it.

The median test has a second exact fit. Its stride is `count + side - 1`, the smallest value with which the last window still fits inside a row. The stride is thus always a function of two other arguments that the kernel also receives. A kernel that computed the row distance from the count and the side, and ignored the stride it was given, would return the right answer in every present case.

That matters because `WindowRow` declares the stride as a value of its own, the pels from row to row. A caller that flags part of a wider image probably passes a stride well above the minimum. This is an ordinary use of the interface, so the tests should exercise it instead of leaving the argument redundant.

For the output I want one helper that both tests use, so that the rule is stated once. `ExpectFlagged` takes the expected counts, the expected pels and a callable that receives the output pointer. It appends the filler value 99 to its own copy of the expected pels, allocates an output of that length filled with 99, and compares the two vectors whole. The existing meaning of the filler is kept: a pel in the run that is not written stays 99 and differs from the expected one. The last entry adds the reverse demand, that it must still be 99.

`tqtest::ExpectRun` already does something similar for other kernels, with a guard behind the run. I considered using it here, but its kernel callable has no way to hand back a result for checking, while these kernels return `DefectCounts`, which have to be compared too. It also takes the expected values as a function of the index, whereas these tests have a finished vector. A small local helper built on `ExpectFound` fits better. One guard entry is enough for a store that runs on contiguously from the run, because such a store reaches the first entry behind it.

Take the mean test at a count of 1. Today `out` holds one entry, and a kernel that stored two pels would write the second one outside the vector with no expectation to catch it. With the helper, `out` starts as 99, 99 and the expected vector is the one verdict followed by 99. A stray zero in the second place makes the comparison fail, and the trace that `ForEachTarget` sets names the instruction set.

For the stride I replace the list of counts by a list of small shapes, each a count and a gap. The three present shapes stay, with counts 1, 7 and 75 and a gap of 0, so every case that runs now still runs. The new shapes are a count of 1 with a gap of 1, a count of 7 with a gap of 64, and a count of 40 with a gap of 3. They mix gaps shorter and longer than the run. Another nested loop over gaps would multiply all the cases and indent the whole body once more. The reconstruction sorts windows of up to 255 by 255 pels, so I prefer a handful of chosen shapes.

The contents of the gap matter as much as its presence. If the gap held the same kind of pels as the rest of the image, a wrongly placed window could have a median close enough to the right one to give the same verdicts. I therefore fill the gap with ones. A 1 is not zero, so it counts as a pel of the window, and it lies at the very bottom of the range, so it pulls the median down. It also leaves the image without zeros in the lit cases.

Consider a side of 3 and a count of 7. Under the present lines the stride is 9, so the second row of the first window begins at index 9 whether the kernel uses the given stride or works it out. With a gap of 64 the first 9 pels of a row belong to windows and the stride is 73. The second row then begins at index 73, while a kernel that still assumed 9 would read ones from the gap at indices 9, 10 and 11. Its median would be drawn towards 1, and where that changes a verdict the comparison fails.

The gap has to be written for every row, the last one included, and the image is already allocated as `stride * side` pels, so there is room for it. With a gap of 0 the fill writes nothing, and its start for the last row is the end of the vector, which is a valid iterator. The code that empties the first windows touches only the first `side` columns, and the gap starts at column `count + side - 1`, which is never below `side`. The two therefore do not collide.

The remaining hole concerns the inputs. A kernel that processes a few pels too many at the end of a run might store only the right ones and still add the others to its totals. To detect this reliably, real pels have to follow the run. A row flagged in two parts provides exactly that: the front part is followed by pels, sums, counts, bounds and windows that are live data of the back part. The parts must give the pels of the whole row, and their `DefectCounts`, added with `operator+=`, must equal the totals of the whole.

I do this for every split point of a 70 pel row, for the mean and for the median. At a split of 1 the parts have 1 and 69 pels, at a split of 69 the reverse, so each length from 1 to 69 occurs once at the front and once at the back. Between the two calls the test looks at the first entry of the back part, which must still be 99, because a later correct write would hide an overrun there. For the median, the back part passes `image.data() + from` with the unchanged stride, which follows the declared rule that the window of pel i begins i pels behind `first`.

This third test compares a kernel with itself, so alone it would accept a verdict that is wrong in the same way in all runs. That is acceptable because the two other tests keep checking the verdicts against reconstructions. In the mean case the counts are all 25 and the sums are 25 times a pel, so every quotient is that pel exactly and both factors can stay at 1.0. I leave out a run of zero pels, since the declarations say nothing specific about it. The comment at the top also has to name the new demands, so that it still describes what the tests check.

@@ -3,7 +3,8 @@
  * each target the body given to ForEachTarget is run on. Pels are clustered so that comparisons
  * fall on both sides and on equality. Each pel is flagged bright, dark or neither, and a flagged
  * pel keeps its value in the output while every other pel becomes zero. The bright and dark totals
- * returned must match.
+ * returned must match. Nothing behind the output may be written, pels between the rows of the
+ * windows must not count, and a row flagged in two pieces must give what it gives as a whole.
  */
 #include "kernels/defect_tests.h"
 
@@ -20,6 +21,25 @@
     EXPECT_EQ(found.bright, expected.bright);
     EXPECT_EQ(found.dark, expected.dark);
 }
+
+/// What an output holds before the call, so that every entry of the run must be written.
+constexpr std::uint16_t kUntouched = 99;
+
+/// Lets flag(out) write a run of pels, and expects its totals, its pels and the entry behind the run untouched.
+template <class Flag>
+void ExpectFlagged(const kernels::DefectCounts& expectedCounts, std::vector<std::uint16_t> expected,
+                   const Flag& flag) {
+    expected.push_back(kUntouched);
+    std::vector<std::uint16_t> out(expected.size(), kUntouched);
+    ExpectFound(expectedCounts, flag(out.data()));
+    EXPECT_EQ(out, expected);
+}
+
+/// A run of pels, and the pels from the end of its last window to the next row of the image.
+struct RowShape {
+    std::size_t count;
+    std::size_t gap;
+};
 
 /// Pels close to each other, with zeros, so that comparisons with means and medians go every way.
 std::vector<std::uint16_t> ClosePels(std::size_t count, std::uint32_t seed, bool zeros) {
@@ -65,11 +85,9 @@
                 expected[i] = bright || dark ? pels[i] : std::uint16_t{0};
             }
             tqtest::ForEachTarget([&] {
-                // The output is filled with 99 first, so every entry must be written.
-                std::vector<std::uint16_t> out(count, 99);
-                ExpectFound(expectedCounts, kernels::FlagByMean(pels.data(), sums.data(), counts.data(),
-                                                                count, factors, out.data()));
-                EXPECT_EQ(out, expected);
+                ExpectFlagged(expectedCounts, expected, [&](std::uint16_t* out) {
+                    return kernels::FlagByMean(pels.data(), sums.data(), counts.data(), count, factors, out);
+                });
             });
         }
     }
@@ -77,9 +95,11 @@
 
 TEST(DefectTests, MediansAreFoundByCountingOnEveryTarget) {
     for (const std::size_t side : {1, 2, 3, 5, 16, 255}) {
-        for (const std::size_t count : {std::size_t{1}, std::size_t{7}, std::size_t{75}}) {
-            // With a stride of count + side - 1, every one of the count windows fits inside a row.
-            const std::size_t stride = count + side - 1;
+        for (const RowShape& row : {RowShape{1, 0}, {7, 0}, {75, 0}, {1, 1}, {7, 64}, {40, 3}}) {
+            const std::size_t count = row.count;
+            // The count windows take up the first count + side - 1 pels of a row, and none of the gap.
+            const std::size_t covered = count + side - 1;
+            const std::size_t stride = covered + row.gap;
             for (const bool lit : {false, true}) {
                 // When lit, the image has no zeros.
                 auto image = ClosePels(stride * side, static_cast<std::uint32_t>(side), !lit);
@@ -90,6 +110,10 @@
                     for (std::size_t y = 0; y < side; ++y)
                         std::fill_n(image.begin() + static_cast<std::ptrdiff_t>(y * stride), side, 0);
                 }
+                // Ones in the gap would pull the medians down if they were counted.
+                for (std::size_t y = 0; y < side; ++y)
+                    std::fill_n(image.begin() + static_cast<std::ptrdiff_t>(y * stride + covered), row.gap,
+                                std::uint16_t{1});
                 auto pels = ClosePels(count, 5, true);
                 // The first pel is nonzero, so it is judged against that empty window.
                 pels[0] = 77;
@@ -120,12 +144,10 @@
                         expected[i] = isBright || isDark ? pels[i] : std::uint16_t{0};
                     }
                     tqtest::ForEachTarget([&] {
-                        std::vector<std::uint16_t> out(count, 99);
-                        ExpectFound(
-                            expectedCounts,
-                            kernels::FlagByMedian(pels.data(), windows, count,
-                                                  {bright.data(), dark.data(), emptyIsBright}, out.data()));
-                        EXPECT_EQ(out, expected);
+                        ExpectFlagged(expectedCounts, expected, [&](std::uint16_t* out) {
+                            return kernels::FlagByMedian(pels.data(), windows, count,
+                                                         {bright.data(), dark.data(), emptyIsBright}, out);
+                        });
                     });
                 }
             }
@@ -133,4 +155,43 @@
     }
 }
 
+/// Expects flag(from, count, out) to give the same for a row as for its two pieces, wherever it is split.
+template <class Flag>
+void ExpectPiecesLikeWhole(std::size_t count, const Flag& flag) {
+    std::vector<std::uint16_t> whole(count, kUntouched);
+    const kernels::DefectCounts wholeCounts = flag(0, count, whole.data());
+    for (std::size_t split = 1; split < count; ++split) {
+        SCOPED_TRACE(split);
+        std::vector<std::uint16_t> out(count, kUntouched);
+        kernels::DefectCounts found = flag(0, split, out.data());
+        EXPECT_EQ(out[split], kUntouched);
+        found += flag(split, count - split, out.data() + split);
+        ExpectFound(wholeCounts, found);
+        EXPECT_EQ(out, whole);
+    }
+}
+
+TEST(DefectTests, TwoPiecesOfARowGiveTheVerdictsOfTheWhole) {
+    constexpr std::size_t kCount = 70;
+    constexpr std::size_t kSide = 5;
+    constexpr std::size_t kStride = kCount + kSide - 1;
+    const auto pels = ClosePels(kCount, 11, true);
+    const auto image = ClosePels(kStride * kSide, 12, true);
+    const auto bright = ClosePels(kCount, 13, true);
+    const auto dark = ClosePels(kCount, 14, true);
+    // Every mean is exactly a pel of the image.
+    std::vector<double> sums(kCount), counts(kCount, 25.0);
+    for (std::size_t i = 0; i < kCount; ++i) sums[i] = 25.0 * image[i];
+    tqtest::ForEachTarget([&] {
+        ExpectPiecesLikeWhole(kCount, [&](std::size_t from, std::size_t count, std::uint16_t* out) {
+            return kernels::FlagByMean(pels.data() + from, sums.data() + from, counts.data() + from, count,
+                                       {1.0, 1.0}, out);
+        });
+        ExpectPiecesLikeWhole(kCount, [&](std::size_t from, std::size_t count, std::uint16_t* out) {
+            return kernels::FlagByMedian(pels.data() + from, {image.data() + from, kStride, kSide, false},
+                                         count, {bright.data() + from, dark.data() + from, true}, out);
+        });
+    });
+}
+
 }  // namespace
